The two conversions from seconds to slider steps each carry their own copy of the input check, the division and the cap, and only one copy is explained. State these rules once, so that the two conversions cannot drift apart, and keep every result as it is.

Both tenthsOf and wholeTenthsWithin return 0 for a time that is not finite or not positive, divide by sliderStepSeconds, and limit the count to 1e9 before the cast to int. They differ only in the rounding: tenthsOf uses std::round, while wholeTenthsWithin uses std::floor after adding 1e-9. The comment that explains the check and the cap stands above tenthsOf alone, so someone who changes the limit there can easily miss the second copy.

I move the shared part into a helper, sliderStepsIn, which returns the unrounded count as a double. Each conversion then consists of its own rounding and the cast. I prefer this to one function that takes the rounding as a parameter, because the small addition belongs to rounding down and its comment should stay beside it. The helper has to test the seconds and not the quotient. A finite time such as 1e308 overflows to infinity when it is divided by 0.1, and today that ends at the cap of 1e9. A finiteness check on the quotient would turn it into 0.

The cap now applies before the rounding instead of after it, which needs a closer look. A quotient below 1e9 cannot round to more than 1e9, and a larger one becomes exactly 1e9, which std::round leaves alone. In wholeTenthsWithin, adding 1e-9 to 1e9 changes nothing in double precision, so std::floor also gives 1e9. For rejected input the helper returns 0, and rounding down 0 + 1e-9 still gives 0.

For example, tenthsOf(2.34) rounds 23.4 to 23 under both forms, and wholeTenthsWithin(12.38) rounds 123.8 down to 123 under both. A time of 0.3 s still gives 3 when rounded down, although the quotient falls just short of 3. The two functions are local to this file, so a test probably has to reach them through the slider's value and maximum. It should pin down these ordinary values, a negative time and a time beyond the cap.

@@ -28,24 +28,26 @@
 // The slider counts in tenths of a second.
 constexpr double sliderStepSeconds = 0.1;
 
-// Rounds to the nearest step, so 2.34 s becomes 23. Negative, infinite and NaN input gives 0, and
-// the cap of 1e9 keeps the cast within the range of int.
-int tenthsOf(double seconds) {
+// The number of steps in a time, not yet rounded. Negative, infinite and NaN input gives 0, and
+// the cap of 1e9 keeps the casts below within the range of int.
+double sliderStepsIn(double seconds) {
   if (!std::isfinite(seconds) || seconds <= 0) {
     return 0;
   }
-  return static_cast<int>(std::min(std::round(seconds / sliderStepSeconds), 1e9));
+  return std::min(seconds / sliderStepSeconds, 1e9);
+}
+
+// Rounds to the nearest step, so 2.34 s becomes 23.
+int tenthsOf(double seconds) {
+  return static_cast<int>(std::round(sliderStepsIn(seconds)));
 }
 
 // The last step that still lies within the latest start.
 int wholeTenthsWithin(double seconds) {
-  if (!std::isfinite(seconds) || seconds <= 0) {
-    return 0;
-  }
   // Rounds down so that the slider's end does not ask for a start past the limit: 12.38 s gives
   // 123, not 124. The small addition catches quotients that fall just short of a whole number, as
   // 0.3 / 0.1 does; without it the last step would be lost.
-  return static_cast<int>(std::min(std::floor(seconds / sliderStepSeconds + 1e-9), 1e9));
+  return static_cast<int>(std::floor(sliderStepsIn(seconds) + 1e-9));
 }
 
 } // namespace
